Failures in the PitchDetector tests that loop over several inputs are hard to trace. When a quiet signal publishes a reading, a wild input yields a non-finite value, or the wide and narrow lag sums disagree, the output does not say which signal was playing. The loud-tone checks print the amplitude but not the frame, and a rejected note or clarity is not printed. Make these failures identify the input, the frame where there is one, and the offending value, and say where the `diff` arrays first disagree. What is checked must stay the same.

These tests push several signals through the same assertions, so a failure is only useful if it says which pass of the loop it belongs to. In the silence, wild-input and wide-lane tests the loop variable is a bare `Signal`. That is a `std::function`, which has no printable identity, so the messages fall back on a frame number, a reading index or no context at all. The checks themselves are sound; what they report is too thin.

The silence test shows this most plainly. It wraps the call to `feed` directly in `EXPECT_TRUE` and asks whether the result is empty. If the faint 440 Hz sine at amplitude 1.0e-4 ever got past the energy floor, gtest would report that an expression expected to be true was false. The readings are a temporary that is gone by then, so neither the signal nor the frame of the stray reading is known. The two following checks on `note` and `clarity` print a value but again no signal.

The wild-input test has the same gap, and it matters more there because its two inputs fail for different reasons. One is a sine at 3.0e38, whose squares overflow float, and the other is a normal sine with occasional NaN, infinite or float max samples. Suppose the second input gives a clarity of NaN at frame 1502. Today the output is the text of the range condition, the fact that it was false, and the number 1502. With the new message it also reads "corrupted sine at frame 1502: clarity nan", which separates a NaN from a value just above 1 and points to the right input.

To carry the names I pair each signal with a string in a small `NamedSignal` struct next to the `Signal` alias, since three tests need the same pair. I considered keeping the arrays as they are and printing an index, but an index sends the reader back to the source to count entries, and it silently changes meaning when somebody reorders the array. A name beside the signal stays correct.

I also considered `SCOPED_TRACE`, which would attach the name to every assertion in a loop body. It would cover the name, but the frame and the rejected value still have to be streamed at the individual assertion. The surrounding assertions already stream their context, so I keep to that form and have each message complete in one place.

The loud-tone comparison already streams `amplitude`, so it needs the frame and, for the finiteness check, the value. `ASSERT_TRUE (std::isfinite (...))` only shows that the predicate was false, so NaN and infinity look the same. For amplitude 1.0e30 with an infinite clarity at frame 1502, the present context is just 1.0000000150474662e+30; the new one is "amplitude 1.0000000150474662e+30 at frame 1502: clarity inf". The two `EXPECT_NEAR` checks print both values by themselves, so there only the label and the frame are missing.

The wide-lane test needs a little more than a name. Its last check compares the whole `diff` vectors, and gtest abbreviates long containers when it prints them, showing only the first 32 elements. `prepare` gives `diff` `maxLag + 2` entries, which is 482 at 48 kHz. If the two paths first differed at index 300, both printed lists would look identical and then trail off. I therefore find the first mismatch with `std::mismatch` and stream its index, so the message ends in "first at index 300". I call it an index and not a lag, because the correspondence between entries and lags is probably direct but is not something this test should assert in its wording.

In the same test, the note and clarity checks switch from the reading index to the frame in `a`, which is what one needs to replay the signal up to that point. The frame comparison itself keeps the index, because when the frames disagree neither is a trustworthy label.

One detail needs care: the silence message calls `readings.front()`, which would be undefined on an empty vector. The gtest macros evaluate the streamed operands only when the assertion fails, and this assertion fails only when `readings` is not empty, so the call is safe. The `std::mismatch` call does run on every pass, but the overload taking both end iterators is safe even if the sizes differ, and in that case it yields the end of the shorter range when the common part agrees.

The signals, tolerances, bounds and order of evaluation all stay as they are. The order matters for the corrupted sine, because it draws from the shared `rng` and must see the same sequence of calls. No new test case is needed, since the same conditions are still what pass or fail. To confirm the wording, it is enough to tighten a bound temporarily and read the output.

@@ -24,6 +24,13 @@
 {
 using Signal = std::function<float (int frame, double fs)>;
 
+/** A signal together with the name that failure messages print for it. */
+struct NamedSignal
+{
+    const char* name;
+    Signal signal;
+};
+
 constexpr double twoPi = 6.283185307179586;
 
 Signal sine (double hz, float amplitude = 0.5f)
@@ -278,13 +285,16 @@
     const Signal silence = [] (int, double) { return 0.0f; };
 
     // From preparation on: nothing is ever published, not even for a faint hiss below the floor.
-    for (const auto& quiet : { silence, sine (440.0, 1.0e-4f) })
+    const NamedSignal quietSignals[] { { "silence", silence }, { "faint sine", sine (440.0, 1.0e-4f) } };
+    for (const auto& quiet : quietSignals)
     {
         detector.prepare (fs);
-        EXPECT_TRUE (feed (detector, quiet, (int) fs, fs).empty());
+        const auto readings = feed (detector, quiet.signal, (int) fs, fs);
+        EXPECT_TRUE (readings.empty()) << quiet.name << " published " << readings.size()
+                                       << " reading(s), the first at frame " << readings.front().frame;
         // prepare leaves note at -1 and clarity at 0, and with nothing published they stay there.
-        EXPECT_EQ (detector.note, -1.0f);
-        EXPECT_EQ (detector.clarity, 0.0f);
+        EXPECT_EQ (detector.note, -1.0f) << quiet.name;
+        EXPECT_EQ (detector.clarity, 0.0f) << quiet.name;
     }
 
     // After a tone: the windows still holding some of it report, then the silence is ignored.
@@ -344,37 +354,41 @@
         ASSERT_EQ (readings.size(), expected.size()) << amplitude;
         for (size_t i = 0; i < readings.size(); ++i)
         {
-            ASSERT_TRUE (std::isfinite (readings[i].clarity)) << amplitude;
+            const auto& r = readings[i];
+            ASSERT_TRUE (std::isfinite (r.clarity))
+                << "amplitude " << amplitude << " at frame " << r.frame << ": clarity " << r.clarity;
             // The normalized difference is a ratio of sums that both scale with amplitude squared,
             // so the note and clarity should not depend on level.
-            EXPECT_NEAR (readings[i].note, expected[i].note, 1.0e-3f) << amplitude;
-            EXPECT_NEAR (readings[i].clarity, expected[i].clarity, 1.0e-4f) << amplitude;
+            EXPECT_NEAR (r.note, expected[i].note, 1.0e-3f) << "amplitude " << amplitude << " at frame " << r.frame;
+            EXPECT_NEAR (r.clarity, expected[i].clarity, 1.0e-4f)
+                << "amplitude " << amplitude << " at frame " << r.frame;
         }
     }
 
     // Sums that overflow, and non-finite samples: still a finite note and a clarity in 0..1.
     std::mt19937 rng (3);
     // At amplitude 3e38 the squared samples overflow float.
-    const Signal wild[] = {
-        sine (440.0, 3.0e38f),
-        [&] (int n, double f)
+    const NamedSignal wild[] = {
+        { "overflowing sine", sine (440.0, 3.0e38f) },
+        { "corrupted sine", [&] (int n, double f)
         {
             const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max() };
             // rng is shared by reference, so the corrupted frames depend on call order. About one
             // sample in 97 becomes a NaN, an infinity or float max.
             return rng() % 97 == 0 ? bad[rng() % 4] : sine (440.0) (n, f);
-        },
+        } },
     };
-    for (const auto& signal : wild)
+    for (const auto& s : wild)
     {
         detector.prepare (fs);
-        const auto readings = feed (detector, signal, frames, fs);
-        ASSERT_FALSE (readings.empty());
+        const auto readings = feed (detector, s.signal, frames, fs);
+        ASSERT_FALSE (readings.empty()) << s.name;
         for (const auto& r : readings)
         {
-            ASSERT_TRUE (std::isfinite (r.note)) << r.frame;
-            ASSERT_TRUE (r.clarity >= 0.0f && r.clarity <= 1.0f) << r.frame;
+            ASSERT_TRUE (std::isfinite (r.note)) << s.name << " at frame " << r.frame << ": note " << r.note;
+            ASSERT_TRUE (r.clarity >= 0.0f && r.clarity <= 1.0f)
+                << s.name << " at frame " << r.frame << ": clarity " << r.clarity;
         }
     }
 }
@@ -391,7 +405,8 @@
     if (! PitchDetector::hasWideLanes())
         GTEST_SKIP() << "no wide registers on this processor";
 
-    const Signal signals[] { fmTone (220.0, 3.0), noise (7), sine (61.7, 0.9f) };
+    const NamedSignal signals[] { { "fm 220", fmTone (220.0, 3.0) }, { "noise", noise (7) },
+                                  { "sine 61.7", sine (61.7, 0.9f) } };
     for (const auto& s : signals)
     {
         PitchDetector wide, narrow;
@@ -401,18 +416,19 @@
         narrow.useWideLanes = false;
 
         const int frames = (int) (0.5 * fs);
-        const auto a = feed (wide, s, frames, fs);
-        const auto b = feed (narrow, s, frames, fs);
-        ASSERT_EQ (a.size(), b.size());
-        ASSERT_GT (a.size(), 3u);
+        const auto a = feed (wide, s.signal, frames, fs);
+        const auto b = feed (narrow, s.signal, frames, fs);
+        ASSERT_EQ (a.size(), b.size()) << s.name;
+        ASSERT_GT (a.size(), 3u) << s.name;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ (a[i].frame, b[i].frame);
-            EXPECT_EQ (a[i].note, b[i].note) << i;
-            EXPECT_EQ (a[i].clarity, b[i].clarity) << i;
+            EXPECT_EQ (a[i].frame, b[i].frame) << s.name << ", reading " << i;
+            EXPECT_EQ (a[i].note, b[i].note) << s.name << " at frame " << a[i].frame;
+            EXPECT_EQ (a[i].clarity, b[i].clarity) << s.name << " at frame " << a[i].frame;
         }
         // The diff member itself is compared as well, so the two paths must agree beyond the
-        // published values.
-        EXPECT_EQ (wide.diff, narrow.diff);
-    }
-}
+        // published values. Long vectors are printed cut short, so the message gives the index.
+        const auto split = std::mismatch (wide.diff.begin(), wide.diff.end(), narrow.diff.begin(), narrow.diff.end());
+        EXPECT_EQ (wide.diff, narrow.diff) << s.name << ", first at index " << (split.first - wide.diff.begin());
+    }
+}
